When a capsule sweep strikes several shapes at exactly the same fraction, which one is reported is left to chance, so a character pushed into a corner may get the less relevant surface. Report the one that faces the movement most squarely; nearer hits must still win.

The capsule branch collects its hits from convexSweepTest into a vector, sorts them by fraction alone, and reports the first one that passes keep. For two hits with equal fractions the comparator returns false both ways, and std::sort promises no order between equivalent elements. The reported collider and normal then depend on the order in which the sweep met the objects and on how the sort happens to place them. Such ties are most likely when a capsule already touches two shapes at the start, because both can then come back at fraction 0. ThirdPersonCharacter moves with CastCapsuleExcept, so the normal it gets probably decides how it is stopped or slides.

When fractions are equal, I want the surface that most directly opposes the sweep. That is the smallest dot product between the unit normal and dir, since a normal pointing against the movement gives a negative value. A stable sort would only fix the tie to broadphase order, which says nothing about the movement. I also don't want a tolerance on the fractions: it would let a farther hit beat a nearer one, and "almost equal" is not transitive, so it would break the ordering std::sort needs.

Take dir as (0.8, -0.6, 0), with a floor normal of (0, 1, 0) and a wall normal of (-1, 0, 0), both at fraction 0. Today the two compare as equivalent and either may be reported. With the new rule the floor scores -0.6 and the wall -0.8, so the wall comes first. With fractions 0.25 and 0.5, the hit at 0.25 still comes first whatever the normals are.

The normals have to be normalised before they are compared, as the reported normal already is, so that length does not count as facing. The filter still runs after the sort, so a squarer hit that keep rejects does not hide an accepted one. Hits equal in both fraction and facing remain unordered. A test should sweep a capsule into a corner with both shapes struck at the same fraction, add the shapes in both orders, and expect the squarer one each time.

@@ -56,6 +56,15 @@
   btScalar fraction;
   btVector3 normal, point;
 };
+
+// The order in which a sweep along the unit vector dir reports its hits: the nearer first, and of
+// two at the same fraction the one that faces the sweep more squarely, since that is the surface
+// that stops the movement.
+bool ReportedBefore(const Hit& a, const Hit& b, Vec3 dir) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  // A normal straight against the sweep gives -1, one at right angles to it 0.
+  return Dot(V(a.normal).Normalized(), dir) < Dot(V(b.normal).Normalized(), dir);
+}
 
 struct SweepAll : btCollisionWorld::ConvexResultCallback {
   const GameObject* except = nullptr;
@@ -156,8 +165,10 @@
     hits = std::move(cb.hits);
   }
   // Hits arrive in the order the sweep meets objects, not by distance; once sorted, the first one
-  // that passes keep is the nearest.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+  // that passes keep is the nearest, and among equally near ones the one faced most squarely (a
+  // capsule pushed into a corner can strike both walls at the same fraction).
+  std::sort(hits.begin(), hits.end(),
+            [&dir](const Hit& a, const Hit& b) { return ReportedBefore(a, b, dir); });
   for (const Hit& h : hits) {
     Collider* c = impl.Lookup(h.obj, h.child);
     if (!keep(c)) continue;
